The test of the update run's cluster stage can miss a false failure report. When the stage returns 0, the test looks just for a "fail to analyze ccc" message with error 0, so a message with another number, such as 57, goes unnoticed. A successful run must fail the test if such a message is logged with any number, and failing runs must still report their own error once.

The stage test looks for the updater's failure message by building the full text from c.result and passing it to updater_test::FindSourceLogs, which compares the whole text after the source and line prefix. That works for a row that expects an error, because the number searched for is the number that should appear. For a row that expects 0, the search text becomes "fail to analyze ccc, error = 0". The stage has no reason to log that text on success, so finding nothing proves very little.

Suppose the stage returns 0 but logs "fail to analyze ccc, error = 57". The present search for error 0 gives an empty vector, the expected size is 0, and the row passes although the log reports a failure. A similar gap exists on a failing row: if the result is 56 and the log holds one line with 56 and a second one with 57, the search finds one line and the row passes. Under the new lines, the first example gives a size of 1 where 0 is expected, and the second gives 2 where 1 is expected, so both rows fail.

I split the question in two. A small helper, StageFailures, collects the lines of the updater source whose text begins with the fixed part of the message, whatever number follows. The test then checks the count and compares each line found with the exact text for c.result. Searching for 56, 57 and 58 in turn would be an alternative, but it would still miss a number that nobody expects. Giving FindSourceLogs a prefix mode would change a shared header for the sake of one test. The helper still calls IsSourceLine, so the source name and the digits of the line number are checked as strictly as before.

The exact comparison has to stay next to the count. Without it, a row that expects 56 would accept a single line with 57, which the present search rejects. The priority check stays too, and it now applies to each line found instead of the first one. Because the count is checked with EXPECT_EQ, the test goes on after a mismatch. A loop over the vector is safe when it is empty, so the separate test for emptiness is no longer needed. The comment that describes the search for "error = 0" becomes false and has to be rewritten.

The stage is documented to return 0 or the update error, with that error logged, so a correct stage should satisfy the stricter check without any change to the program. The one thing I rely on is that a failing stage writes the message once; the present count of 1 already demands that for the matching number, and a second line with a different number would probably be a defect worth seeing. On a mismatch, the count check prints the whole log and the other two print the offending line, so the wrong number is easy to find.

@@ -76,6 +76,20 @@
         texts.push_back(std::move(rest));
     }
     return texts;
+}
+
+// Caught lines in which the updater source reports a failed cluster stage, whatever error number
+// they carry.
+std::vector<testbed::LogLine> StageFailures(testbed::Appliance& app) {
+    std::vector<testbed::LogLine> found;
+    for (const auto& l : app.Logs()) {
+        const auto space = l.text.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string_view rest = std::string_view(l.text).substr(space + 1);
+        if (!rest.starts_with("fail to analyze ccc, error = ")) continue;
+        if (updater_test::IsSourceLine(l.text, "updater", rest)) found.push_back(l);
+    }
+    return found;
 }
 
 // The tests share one appliance, so isolation rests on Clear: SetUp runs it before a test body,
@@ -835,14 +849,16 @@
         }
         // This message comes from the updater source, not from ccc, so CccLines does not return it
         // and it needs a search of its own. It carries the mapped error, for example 56 for a tool
-        // status of 2. On success the search is for "error = 0" and must find nothing.
-        const auto failed = updater_test::FindSourceLogs(
-            App(), "updater", "fail to analyze ccc, error = " + std::to_string(c.result));
+        // status of 2. On success there must be no such line, whatever number it carries.
+        const auto failed = StageFailures(App());
         EXPECT_EQ(failed.size(), c.result != 0 ? 1u : 0u) << Logs(App());
         // The count check above does not stop the test, so the vector may be empty here even when
-        // a line was expected.
-        if (!failed.empty()) {
-            EXPECT_EQ(failed.front().priority, LOG_ERR);
+        // a line was expected, or hold more lines than expected.
+        for (const auto& l : failed) {
+            EXPECT_TRUE(updater_test::IsSourceLine(
+                l.text, "updater", "fail to analyze ccc, error = " + std::to_string(c.result)))
+                << l.text;
+            EXPECT_EQ(l.priority, LOG_ERR) << l.text;
         }
     }
 }
